The template dialog tests leave part of what callers rely on unchecked. Nothing calls RunNewFromTemplate, so a wrong template path or a mixed-up choice between slide show and template would go unnoticed. Nothing cancels a selection or a save either, although the program counts on its remembered template and its save information surviving Cancel. Please cover the new-show call with both kinds, check that opening a template remembers it as the last one, and check that cancelling a new-show selection, an open or a save reports false and keeps those values.

The program opens the select and save template dialogs through a few modal calls that return a bool and fill variables belonging to the caller. Those variables are the part the rest of the program depends on, so they are what these tests should pin down. At present only the OK path of RunOpenTemplate and RunSaveAsTemplate is run, and RunNewFromTemplate is not called at all.

The selection dialog itself is already checked for a new show: the test just before OpeningATemplateHidesTheNewChoice ends by comparing last with dialog.GetSelectedTemplate(). That works on the dialog object, though. RunNewFromTemplate still has to turn the dialog's numeric kind, where 0 means a slide show and 1 means a template, into its asTemplate flag, and it has to copy the path out. If that flag were inverted, the user would get a template to edit instead of a new show, and no test would fail.

I therefore run RunNewFromTemplate once for each kind. In both runs last points at Forest in Nature, the action checks one radio button, selects row 1 and accepts. The expected path is Lake.trt in Nature, and last must equal that path. For the Slide Show button asTemplate must end as false, and for the Template button it must end as true.

The starting value of asTemplate matters here. If it always began as false, the Slide Show case would pass even when the call never assigned the flag. I start it at the opposite of the expected value, so the Slide Show case begins with true and the Template case with false, and each one proves an assignment. Starting last at Forest rather than Lake serves the same purpose for the remembered path.

The existing open test begins with an empty last and, of the caller's variables, checks only that path becomes Empty Slide Show.trt in General. RunOpenTemplate is also documented to store the chosen path in last, and with the present checks last could stay empty without anybody noticing. One comparison of last with path after the call closes that, because path has already been compared with the full expected value.

Cancel is the other half of the contract. For the two selection calls, the last template receives a path only on OK. The test starts with Lake as the last template, lets the action switch to the first tab, General, and then rejects the dialog. Both calls must return false and last must still be Lake. Switching the tab first is important: if the dialog wrote its current selection on the way out, last would become a template in General and the comparison would fail. A Cancel straight after opening would be a weaker check.

For the save call the promise is stronger, since a cancelled call changes nothing in the structure. I keep a copy of the TemplateSave, have the action change the name to "Woods" and the description from "Old words" to "New words", and then cancel. Afterwards the name is still "My Show", the category is still "Nature", the path is still empty and the information equals the copy. The information goes through EXPECT_TRUE with TemplateInfo's own equality operator, because the structure has no readable printed form. Comparing the whole record also covers the settings that the action does not touch.

I could test cancelling by constructing CDlgSelectTemplate and CDlgSaveTemplate directly and calling DoModal, as other tests here do with dialog objects. That would only show that the dialogs end with the right id and that the selection dialog itself leaves last alone. Except for last, which the selection dialog writes itself, the copying into the caller's variables happens in the calls, so a mistake there, such as storing the information before looking at the result, would pass. Going through the calls with a ModalAction exercises both layers, and it is the way the existing open and save tests already work.

Rejecting the dialog is what its Cancel button, Escape and the close box all lead to, so a small Cancel helper next to Item is enough for both cancelling tests. It casts to CTipDialog, just as the open test does in order to accept. Each pass of a loop creates its own ModalAction, because an action remembers the widget it last handled, and a new dialog could reuse the address of the previous one.

I leave three values unasserted on purpose. What path and asTemplate hold after a cancelled selection is not promised, so a check on them would fix an accident of the implementation. The name inside the structure after a successful save is not promised either, and the save test stays as it is. The comment at the top of the tests gains a sentence saying that these calls are run to OK and to Cancel, so that a later reader knows where their results are covered. No other file has to change, since the calls, control ids and accessors are all declared already.

@@ -4,6 +4,8 @@
  * each test. Some tests only initialise a dialog and work on its controls; others run it modally,
  * with a ModalAction created beforehand that edits the fields and closes it. Answers to message
  * boxes are scripted and their texts collected in boxes, as the fixture provides.
+ * The calls for a new show, for opening and for saving a template are run to OK and to Cancel,
+ * and what they leave in the caller's variables is checked.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -34,6 +36,11 @@
     return qobject_cast<W*>(GetDlgItem(dialog, id));
 }
 
+// Ends a modal dialog the way its Cancel button, Escape and the close box do.
+void Cancel(QWidget* dialog) {
+    static_cast<CTipDialog*>(dialog)->reject();
+}
+
 // General lists Empty Slide Show (0) and Autumn (1), Nature lists Forest (0) and Lake (1). The
 // tests choose by these numbers, and General is tab 0, Nature tab 1.
 class TemplateDialogs : public TemplateLibraryTest {
@@ -73,6 +80,30 @@
     EXPECT_EQ(last, dialog.GetSelectedTemplate());
 }
 
+TEST_F(TemplateDialogs, ANewShowTakesTheChosenTemplateAndKind) {
+    const struct {
+        int radio;
+        bool asTemplate;
+    } cases[] = {
+        {CDlgSelectTemplate::kSlideShowId, false},
+        {CDlgSelectTemplate::kTemplateRadioId, true},
+    };
+    for (const auto& c : cases) {
+        std::wstring last = Program(CategoryPath("Nature") / "Forest.trt");
+        std::wstring path;
+        bool asTemplate = !c.asTemplate;  // the opposite, so that the call has to set it
+        ModalAction choose([&c](QWidget* d) {
+            Item<QRadioButton>(d, c.radio)->setChecked(true);
+            static_cast<CDlgSelectTemplate*>(d)->Tabs()->List()->setCurrentRow(1);
+            static_cast<CTipDialog*>(d)->accept();
+        });
+        ASSERT_TRUE(RunNewFromTemplate(nullptr, Folder(), last, path, asTemplate));
+        EXPECT_EQ(path, Program(CategoryPath("Nature") / "Lake.trt"));
+        EXPECT_EQ(asTemplate, c.asTemplate) << c.radio;
+        EXPECT_EQ(last, path);
+    }
+}
+
 TEST_F(TemplateDialogs, OpeningATemplateHidesTheNewChoice) {
     std::wstring last;  // nothing chosen yet: General
     std::wstring path;
@@ -84,6 +115,24 @@
     // The action accepts without choosing a row, so the result is the first entry of General,
     // which the empty show always leads.
     EXPECT_EQ(path, Program(CategoryPath("General") / "Empty Slide Show.trt"));
+    EXPECT_EQ(last, path);
+}
+
+TEST_F(TemplateDialogs, CancellingASelectionKeepsTheLastTemplate) {
+    const std::wstring before = Program(CategoryPath("Nature") / "Lake.trt");
+    for (bool forNewShow : {true, false}) {
+        std::wstring last = before;
+        std::wstring path;
+        bool asTemplate = false;
+        // Another category is shown first, so that a selection taken over by mistake would differ.
+        ModalAction leave([](QWidget* d) {
+            static_cast<CDlgSelectTemplate*>(d)->Tabs()->setCurrentIndex(0);
+            Cancel(d);
+        });
+        EXPECT_FALSE(forNewShow ? RunNewFromTemplate(nullptr, Folder(), last, path, asTemplate)
+                                : RunOpenTemplate(nullptr, Folder(), last, path));
+        EXPECT_EQ(last, before) << forNewShow;
+    }
 }
 
 TEST_F(TemplateDialogs, TheSavedTemplatesFieldsAndPath) {
@@ -115,6 +164,22 @@
     EXPECT_EQ(save.info.description, L"New words\nsecond line");
     // The action left this field alone, so the value must come back unchanged.
     EXPECT_EQ(save.info.helpFile, L"/docs/help.htm");
+}
+
+TEST_F(TemplateDialogs, CancellingASaveChangesNothing) {
+    DocumentUi::TemplateSave save{L"My Show", L"Nature", TemplateInfo{}, {}};
+    save.info.description = L"Old words";
+    const DocumentUi::TemplateSave before = save;
+    ModalAction leave([](QWidget* d) {
+        Item<QLineEdit>(d, CDlgSaveTemplate::kNameId)->setText("Woods");
+        Item<QPlainTextEdit>(d, CDlgSaveTemplate::kDescriptionId)->setPlainText("New words");
+        Cancel(d);
+    });
+    EXPECT_FALSE(RunSaveAsTemplate(nullptr, Folder(), save));
+    EXPECT_EQ(save.name, before.name);
+    EXPECT_EQ(save.category, before.category);
+    EXPECT_EQ(save.path, before.path);
+    EXPECT_TRUE(save.info == before.info);
 }
 
 TEST_F(TemplateDialogs, ChoosingATemplateOffersItsNameAndReplacingAsks) {
